The InterruptedCalls test can pass for the very fault it should catch. A read that takes the first interruption for the end of the file, and delivers nothing, satisfies the check just as a correct read does. I want that fault to fail the test. The tests should also show that a file arrives complete when signals interrupt its reads or cut them short, and that opening an absent file still reports it as absent after interruptions. Simulated signals must not disturb errno on undisturbed calls, nor carry over into later tests. The library itself stays unchanged.

The weak point is the last check of AreMadeAgain, which adds `taken` to `s_interruptions` and compares the sum with 1. Two interruptions are set before a read of one byte. A correct read uses up both and takes one byte, so the sum is 1 + 0. The trouble is that another pair of values gives the same sum, and that pair describes the fault the test is there for.

Suppose `read` in the table treated the first EINTR as the end of the file and returned kDone. `isInterrupted` would have counted down once, so `s_interruptions` is 1, and `taken` is 0. The sum is 0 + 1, and the test passes. With separate expectations, the correct read gives `taken` 1 and `s_interruptions` 0 and passes both, while the faulty read gives 0 and 1 and fails both. The old check loses nothing by this, because the two new ones together imply the sum.

I know that the separate values hold for the library as it stands. The header promises that `taken` is 0 at the end of the file alone, and /proc/self/stat is not empty. A read with a capacity of 1 therefore takes exactly one byte, and the present sum then leaves 0 for the interruptions. The variable `byte` starts as 'x' and is not looked at afterwards. Since the stat file begins with a process number, I also expect a digit there. I do not compare it with `getpid()`, because a proc mount from another PID namespace could show a different number.

One byte from the start of a file says little about the rest, so I also want to read a file to its end with two interruptions set before each call of `read`. The stat file is a poor choice for this, because its counters can change between two readings. /proc/self/comm holds the name of the process, which nothing in these tests changes. I read it once undisturbed as the reference and require that it is not empty, because two empty strings would compare equal and prove nothing. Then I compare it with a disturbed reading of one byte at a time and with one of 64 bytes at a time.

A signal has a second effect that the test program cannot imitate at present. If some bytes have already been transferred when it arrives, the system call returns a short count instead of -1. The replacement `read` passes `size` straight to the system, so I let it pass the smaller of `size` and a limit. The limit is SIZE_MAX by default, which leaves ordinary reads as they are. With a limit of 3, a name of 9 letters and its newline arrive as 3, 3, 3 and 1 bytes from the system, and the assembled text must still be those 10 bytes. Whether the library hands each short piece on or fills the buffer first is its own affair, and the comparison holds in both cases.

For the same reason, the helper that reads to the end does not check `s_interruptions` after each piece. The header does not say how many system reads stand behind one call of the table, and the library might probably keep bytes back for the next one. The helper checks only what is promised: each call reports kDone, and the pieces make up the whole file. The exact count of interruptions stays in AreMadeAgain, where the first read of a fresh file settles it.

Opening also needs a case in which it fails. If a retried call ends with ENOENT, the caller should learn that the file is absent and not that something was interrupted. I open a name in /proc/self that does not exist, with two interruptions set, and expect kAbsent and an empty handle. I compare the handle with nullptr inside EXPECT_TRUE, because EXPECT_EQ could try to print the `File` behind it, and that type is incomplete here.

`isInterrupted` has a flaw of its own: it sets errno to EINTR before it decides whether to interrupt at all. After a successful call, errno can thus claim a signal that never came, which is especially misleading beside a short read. I set errno only when the call really is interrupted. The doubled comparison in its return statement then gives way to a plain test for 0, since the counter starts at 0 and is decremented only above it.

Leftover state is the other risk. If the ASSERT_EQ on `openFile` fails, the test returns at once, and any remaining interruptions would strike whatever calls `read` or `open` next. With a limit on reads there would be two such leftovers. A fixture whose TearDown resets both values handles this even after an early return, whereas assignments at the end of each test would be skipped in exactly that case.

I considered interposing `write` and `fsync` as well, but the header promises only that writing delivers all the bytes or fails, so a failure after EINTR would be within its terms. I also do not assert that opening uses up its interruptions, because that depends on which system function the library opens with, and this still has to be checked. The result of opening is promised, so that is what I pin down.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 
 #include "ltlib/platform/files.h"
 #include "ltlib/platform/linux/sha256.h"
@@ -17,17 +20,25 @@
 
 int s_interruptions = 0;
 
+// The most bytes that one read takes, as if a signal came right after them.
+std::size_t s_readLimit = SIZE_MAX;
+
 // Ends a call of the system as a signal does that comes while it waits.
 bool isInterrupted() {
+  if (s_interruptions == 0) {
+    return false;
+  }
+  --s_interruptions;
   errno = EINTR;
-  return s_interruptions > 0 && s_interruptions-- > 0;
+  return true;
 }
 
 }  // namespace
 
 // These take the place of the C library's in this program.
 extern "C" ssize_t read(int descriptor, void* buffer, std::size_t size) {
-  return isInterrupted() ? -1 : ::syscall(SYS_read, descriptor, buffer, size);
+  return isInterrupted() ? -1
+                         : ::syscall(SYS_read, descriptor, buffer, std::min(size, s_readLimit));
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -41,7 +52,16 @@
 
 namespace {
 
-TEST(InterruptedCalls, AreMadeAgain) {
+// Leaves no signal behind for the next test, even where a check has ended this one early.
+class InterruptedCalls : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    s_interruptions = 0;
+    s_readLimit = SIZE_MAX;
+  }
+};
+
+TEST_F(InterruptedCalls, AreMadeAgain) {
   using namespace LTLib::Platform;
   FileHandle file;
   char byte = 'x';
@@ -50,7 +70,48 @@
   ASSERT_EQ(openFile("/proc/self/stat", Links::kRefused, file), FileResult::kDone);
   s_interruptions = 2;
   EXPECT_EQ(fileCalls().read(*file, &byte, 1, &taken), FileResult::kDone);
-  EXPECT_EQ(taken + static_cast<std::size_t>(s_interruptions), 1u);
+  EXPECT_EQ(s_interruptions, 0);
+  EXPECT_EQ(taken, 1u);
+  // The file begins with the number of a process.
+  EXPECT_TRUE(byte >= '0' && byte <= '9') << byte;
+}
+
+TEST_F(InterruptedCalls, StillTellWhatIsAbsent) {
+  using namespace LTLib::Platform;
+  FileHandle file;
+  s_interruptions = 2;
+  EXPECT_EQ(openFile("/proc/self/no-such-file", Links::kRefused, file), FileResult::kAbsent);
+  EXPECT_TRUE(file == nullptr);
+}
+
+// Reads the name of this process, which stays the same from one reading to the next, in pieces of
+// up to `capacity` bytes. The interruptions are set anew before every call.
+std::string readToEnd(std::size_t capacity, int interruptions) {
+  using namespace LTLib::Platform;
+  FileHandle file;
+  s_interruptions = interruptions;
+  EXPECT_EQ(openFile("/proc/self/comm", Links::kRefused, file), FileResult::kDone);
+  std::string whole;
+  std::string piece(capacity, 'x');
+  std::size_t taken = capacity;
+  while (file != nullptr && taken != 0) {
+    taken = 0;
+    s_interruptions = interruptions;
+    EXPECT_EQ(fileCalls().read(*file, piece.data(), capacity, &taken), FileResult::kDone);
+    whole.append(piece, 0, taken);
+  }
+  return whole;
+}
+
+TEST_F(InterruptedCalls, LoseNothingOfAFile) {
+  const std::string whole = readToEnd(64, 0);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(readToEnd(1, 2), whole);
+  EXPECT_EQ(readToEnd(64, 2), whole);
+  // A signal that comes after some bytes ends the call with these and without a failure.
+  s_readLimit = 3;
+  EXPECT_EQ(readToEnd(64, 0), whole);
+  EXPECT_EQ(readToEnd(64, 2), whole);
 }
 
 // Lengths around the ends of blocks and of their room for the length.
